One trace fuzz input can carry only one export request. A failure that needs an earlier request, such as a child span left waiting in the span collector, therefore depends on whichever inputs ran before it, and the saved input alone may not reproduce it. Let one input carry a short sequence of requests, each with its own options byte, and apply the existing checks after each request that parses. Use bit 6 of the options byte, which is ignored today, to announce a further request. Inputs with that bit clear must be read as they are now.

LLVMFuzzerTestOneInput currently reads data[0] as the options, parses everything after it as a single TraceRequest, hands that to HandleTraceRequest and then checks the result. The World object outlives the call, so state does carry over from one request to the next, but only across inputs. The file comment says so itself: child spans may stay in the span collector from one input to the next.

That makes the cross-request behaviour hard to use when something breaks. The trace handler lends the spans of its request to the collector and takes over those still waiting before the request goes, so a mistake there would only show when a later request picks the span up. If that later request is a different input, the file that the fuzzer saves holds just the second half of the story, and running it alone in a fresh process probably passes. The fuzzer also has no single input to mutate towards "child first, parent afterwards".

The options byte has room for this. The settings index is data[0] % kOptionSets with kOptionSets at 64, so bits 6 and 7 have no effect today. I give bit 6 a meaning: a two-byte little-endian length follows, then a request of that many bytes, and then the options byte of the next request. With the bit clear, the request takes all remaining bytes, which is exactly the present reading. Bit 7 stays ignored.

I considered handing the same parsed request to the handler twice, but the handler is allowed to move parts out of it, and a repeat cannot express a child in one request and its parent in another. Cutting one parsed message into several would give separate requests, but they would all share one options byte. Separate encoded requests with their own options also cover a configuration that changes while spans are waiting, which a live agent can meet. In addition, each TraceRequest is a local of RunRequest and is destroyed before the next one is parsed, so a span that is still borrowed from it becomes a dangling reference that a sanitizer build should catch.

Take an input of 0x40, 0x05, 0x00, five bytes of request, 0x01 and a second request. Today the index is 0x40 % 64, which is 0, and the parse starts at 0x05. That is a tag with field number 0, which protobuf rejects, so the whole input is skipped. With the new reading, the five bytes run under settings 0 and the remaining bytes run under settings 1. An input that starts with 0x02 gives one request under settings 2, both before and after.

The length is untrusted, so it is cut to what is left: 0x40, 0xFF, 0xFF and ten more bytes give one request of ten bytes. If bit 6 is set but fewer than two bytes follow, there is no length to read, and those bytes are the request. A request that does not parse is skipped and the loop goes on to the next one, because a mutation in one request should not hide the others. The loop stops after kMaxRequests, which is 8, so that an input full of tiny requests does not become slow; any bytes after the eighth request are ignored.

The checks keep their content and move with the handler call into RunRequest. They therefore run after each parsed request and not just at the end of the input, which means an open transaction is caught at the request that left it behind. ClearCaptures also runs each time, so the next request starts with an empty capture, just as the next input does today.

The one visible cost is that an existing corpus file whose options byte has bit 6 set is now read differently. Such files stay valid inputs, though they may exercise something else. Useful seeds for this are a child span followed by its parent in two requests, the same pair under different options, and a length beyond the end of the input. The file comment describes the input format, so it has to change as well.

@@ -1,14 +1,18 @@
 // Trace export requests from untrusted bytes through the trace handler, on a test env that
 // captures what reaches the profile queue. Input: one byte of options (which of the handler's
-// switches are on), then the encoded request; bytes that do not parse are skipped. Faults inside
+// switches are on), then the encoded request; with kMoreRequests set in the options, the
+// request's length stands before it and another request, with options of its own, comes after it.
+// Requests that do not parse are skipped. Faults inside
 // the handler are expected and caught there; crashes, leaks, escaping exceptions and a
 // transaction left open after its request are not. Child spans may stay in the span collector
 // from one input to the next (its limits are small here), as they do between requests.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "agent/config/config.h"
 #include "agent/otlp/otlp_manager.h"
@@ -21,6 +25,11 @@
 using namespace tarvek::agent;
 
 constexpr size_t kOptionSets = 64;
+// The options bit above the handler's six: a two-byte little-endian length follows, the request
+// of that many bytes, then the options byte of the next request.
+constexpr uint8_t kMoreRequests = 64;
+// Requests run from one input; the bytes after them are ignored.
+constexpr size_t kMaxRequests = 8;
 
 // The handler's configuration for the six option bits.
 std::shared_ptr<const config::Config> Settings(uint8_t options) {
@@ -48,14 +57,11 @@
       {otlp::WithSpanCollectorMaxBytes(1 << 20)}};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  World& w = otlp::fuzzing::TheWorld<World>();
+// Hands one encoded request to the trace handler and checks what it leaves behind.
+void RunRequest(World& w, uint8_t options, std::span<const uint8_t> bytes) {
   otlp::TraceRequest req;
-  if (!req.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
-  w.env.manager->HandleTraceRequest(req, *w.settings[data[0] % kOptionSets]);
+  if (!req.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
+  w.env.manager->HandleTraceRequest(req, *w.settings[options % kOptionSets]);
 
   // Every transaction made was ended (or taken back out after a failure).
   if (w.env.contexts.Size() != 0) std::abort();
@@ -63,5 +69,25 @@
     if (ctx->Txid <= 0 || ctx->Txid > w.txid) std::abort();
   }
   w.env.ClearCaptures();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  World& w = otlp::fuzzing::TheWorld<World>();
+  std::span<const uint8_t> rest(data, size);
+  for (size_t i = 0; i < kMaxRequests && !rest.empty(); ++i) {
+    const uint8_t options = rest[0];
+    rest = rest.subspan(1);
+    size_t length = rest.size();
+    if ((options & kMoreRequests) != 0 && length >= 2) {
+      // A length beyond the end is cut to what is left.
+      length = std::min(size_t{rest[0]} | (size_t{rest[1]} << 8), length - 2);
+      rest = rest.subspan(2);
+    }
+    RunRequest(w, options, rest.first(length));
+    rest = rest.subspan(length);
+  }
   return 0;
 }
